A sale kept at checkout loses its details when the order type is spelled in a way we do not recognise. "Take-Away" or "take_away" is not taken for a take-away, so the staff name is dropped, or the sale is stored as a table order if it is flagged as one. An order type given by the Arabic name of its source gets neither its delivery, take-away or dine-in details nor a source id in order_by. Please recognise these spellings, so that the replay gets the full sale. Order types recognised today must give the same row as before.

The kind of sale is currently decided inside detailsOf by looking for English words in the lower-cased checkout.orderType. The text must contain "delivery", then "take away" or "takeaway", then "dine", and isTableOrder stands in for the last one. That handles case, but it handles only two spellings of take-away. The third common spelling, "Take-Away", lower-cases to "take-away", which contains neither of the two literals.

What follows depends on the flag. If isTableOrder is false, no branch runs, and takeAwayStaffName never reaches the details. If isTableOrder is true, the sale falls into the dine-in branch and is described with staffName and tableNumber. The second outcome is worse, because the stored row looks complete but describes the wrong kind of sale.

The other gap is language. OrderSourceModel carries name and name_ar, and Checkout already brings the store's sources along. However, orderByOf compares orderType with source.name alone, and detailsOf does not consult the sources at all. A checkout that passes the Arabic name therefore gets an empty order_by, and no English word is found in the type either. Whether a till in Arabic really passes name_ar is something I still have to check in the checkout code, but the model has a localizedName, so it is probably a realistic input.

Two examples show the present behaviour. With orderType "Take-Away", takeAwayStaffName "Counter", no split payments and isTableOrder false, the details stay an empty object, and the comment in the take-away branch says that rowOf stores null for that. With a source of id 8, name "Delivery" and name_ar "توصيل", and orderType "توصيل", the loop in orderByOf finds no equal name and returns an empty text, while the delivery address is dropped.

I want to separate the question of which kind of sale this is from the writing of its details. A small enum, Service, names the three kinds plus Unnamed. serviceNamedIn reads one text, and serviceOf combines that with the sources and the table flag. detailsOf then only branches on the result, and the bodies of its branches stay as they are, so the stored shapes do not change.

For the spellings, serviceNamedIn lower-cases the text, turns hyphens and underscores into blanks, and calls simplified(), which also collapses repeated blanks. After that, "Take-Away", "take_away" and "Take  Away" all contain "take away". I could add "take-away" as a third literal instead, but each further separator would then need another one. None of the four words searched for holds a hyphen or an underscore, and "take away" has a single blank, so any text that matches a word today still matches it afterwards.

The order of the tests has to survive the move. A text with both "delivery" and "dine" is a delivery today and must remain one, so serviceNamedIn asks in the same sequence. One consequence is intended: a text such as "take-away dine" counts as dine-in now and becomes a take-away, exactly as "take away dine" already does.

For the Arabic name, sourceNamed returns the source that an order type names. It first goes through every source by name, exactly as orderByOf does now, and only then through name_ar. With two passes, a source that matches today is still the one chosen, even if an earlier source happens to carry the same text as its Arabic name. A single loop testing both names would be shorter, but it could change the id in that case.

An empty order type needs care. A source without an Arabic name holds an empty name_ar by default, so an empty orderType would match the first such source in the second pass and give the sale an id it never had. sourceNamed therefore returns null before the second pass when the type is empty. The first pass still runs for an empty type, which keeps the present result for a source whose name is empty too.

In serviceOf, the typed text is read first, and the source's English name is consulted only when that text is Unnamed. Replacing the typed text with the source's name straight away looks simpler. However, an Arabic name field that holds an English text such as "Home delivery" would then lose its delivery details if the source's name says something else. isTableOrder comes last, as it does today, so it decides only when neither text names a kind of sale.

This gives the flag one visible difference. A sale with isTableOrder set whose type is "Take-Away", or the Arabic name of a take-away source, is now a take-away and no longer a table order. If it has no takeAwayStaffName, it adds no staff details at all, even when a table number is present. That matches what already happens for "Take Away", so I prefer it to a special rule for the new spellings.

Under the new code, the first example takes the take-away branch, and its details carry order_by 7 and staff_name "Counter". In the second example, serviceNamedIn finds nothing in "توصيل", sourceNamed returns the source with id 8, and its name "Delivery" selects the delivery branch. The details then hold type "delivery", order_by 8 and the address, and orderByOf returns "8". The offline capture controller calls rowOf with the same arguments as before, and since no key is introduced, the replay probably needs no change.

Tests should pin both examples, and also "take_away" and a type with doubled blanks. A table-flagged "Take-Away" should come out as a take-away, and a flagged type that names nothing should still be a table order. For the sources, I would check that an English name wins over an equal Arabic name placed earlier in the list, and that an empty type with a source lacking name_ar still gives an empty order_by. Source names remain case-sensitive, so a type that differs from a source's name only in case still finds no id.

@@ -4,12 +4,24 @@
  * text, so a reader has to parse those two columns a second time. Results depend on the arguments
  * alone, and no state is kept between calls. The notice for the cashier is chosen separately, from
  * the action type and from whether a payment may already have gone through.
+ *
+ * The order type may carry either name of its source, the English or the Arabic one. The kind of
+ * sale it stands for decides which details the row keeps.
  */
 #include "features/order/models/offline_order_rules.h"
 
 using Json = json_fields::Json;
 
 namespace {
+
+// The kinds of sale whose details are stored in different shapes.
+enum class Service {
+    Delivery,
+    TakeAway,
+    DineIn,
+    // The text names none of the three.
+    Unnamed,
+};
 
 // A missing list becomes JSON null and a present one becomes a single text, so the entries 4 and 9
 // are stored as "4,9".
@@ -45,20 +57,66 @@
     return stored;
 }
 
+// The source that `orderType` names, by its name or its Arabic name; null when none does.
+const OrderSourceModel *sourceNamed(const QString &orderType,
+                                    const QList<OrderSourceModel> &sources) {
+    // Both names are compared exactly as typed, case included, unlike serviceNamedIn. With
+    // duplicate names the first source wins, and a name goes before any Arabic name.
+    for (const OrderSourceModel &source : sources)
+        if (source.name == orderType)
+            return &source;
+    // A source without an Arabic name holds "" there, which must not answer for an empty type.
+    if (orderType.isEmpty())
+        return nullptr;
+    for (const OrderSourceModel &source : sources)
+        if (source.name_ar == orderType)
+            return &source;
+    return nullptr;
+}
+
+// The kind of sale that the English words in `text` name.
+Service serviceNamedIn(const QString &text) {
+    // Case, hyphens, underscores and repeated blanks make no difference: "Take-Away" and
+    // "take_away" both read as "take away".
+    QString words = text.toLower();
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words = words.simplified();
+    // The order of the tests decides mixed texts: one that contains both "delivery" and "dine" is
+    // a delivery.
+    if (words.contains(QLatin1String("delivery")))
+        return Service::Delivery;
+    if (words.contains(QLatin1String("take away")) || words.contains(QLatin1String("takeaway")))
+        return Service::TakeAway;
+    if (words.contains(QLatin1String("dine")))
+        return Service::DineIn;
+    return Service::Unnamed;
+}
+
+Service serviceOf(const OfflineOrderRules::Checkout &checkout) {
+    Service service = serviceNamedIn(checkout.orderType);
+    // An Arabic name holds none of the words, so the English name of the same source is read.
+    if (service == Service::Unnamed) {
+        if (const OrderSourceModel *source = sourceNamed(checkout.orderType, checkout.sources))
+            service = serviceNamedIn(source->name);
+    }
+    // isTableOrder counts only when neither text names a kind of sale.
+    if (service == Service::Unnamed && checkout.isTableOrder)
+        return Service::DineIn;
+    return service;
+}
+
 // An empty object when no details go with the order.
 Json detailsOf(const OfflineOrderRules::Checkout &checkout) {
     Json details = Json::object();
-    // Lower-cased once so the tests below ignore case. Their order decides mixed texts: a type
-    // that contains both "delivery" and "dine" is a delivery, and isTableOrder counts only when
-    // the text names neither delivery nor take-away.
-    const QString type = checkout.orderType.toLower();
-    if (type.contains(QLatin1String("delivery"))) {
+    const Service service = serviceOf(checkout);
+    if (service == Service::Delivery) {
         details["type"] = "delivery";
         details["order_by"] = 8;
         details["delivery_address"] = json_fields::toStd(checkout.deliveryAddress);
         details["delivery_amount"] = json_fields::toStd(
             checkout.deliveryAmount.isEmpty() ? QStringLiteral("0.00") : checkout.deliveryAmount);
-    } else if (type.contains(QLatin1String("take away")) || type.contains(QLatin1String("takeaway"))) {
+    } else if (service == Service::TakeAway) {
         // Without a staff name a take-away adds nothing, which can leave the object empty and make
         // rowOf store null.
         if (!checkout.takeAwayStaffName.isEmpty()) {
@@ -66,7 +124,7 @@
             details["order_by"] = 7;
             details["staff_name"] = json_fields::toStd(checkout.takeAwayStaffName);
         }
-    } else if (type.contains(QLatin1String("dine")) || checkout.isTableOrder) {
+    } else if (service == Service::DineIn) {
         // Either value is enough. With a table number alone, staff_name is still written, as an
         // empty text.
         if (!checkout.staffName.isEmpty() || !checkout.tableNumber.isEmpty()) {
@@ -93,12 +151,8 @@
 
 // The id of the source named `orderType`; "" when none is.
 QString orderByOf(const QString &orderType, const QList<OrderSourceModel> &sources) {
-    // Compares the name exactly as typed, case included, unlike detailsOf. With duplicate names
-    // the first source wins.
-    for (const OrderSourceModel &source : sources)
-        if (source.name == orderType)
-            return QString::number(source.id);
-    return {};
+    const OrderSourceModel *source = sourceNamed(orderType, sources);
+    return source ? QString::number(source->id) : QString();
 }
 
 } // namespace
